`Revolve` does not cope with a profile that meets the axis. Each copy gets its own vertex at such a point, so the vertices pile up on one spot, the faces beside it have a zero-length side, and the shell has a pinhole where it should close. A sphere turned from a half circle is open at both poles. A profile point on the axis should give one shared vertex, with triangles around it. Stretches along the axis should leave nothing behind, and a profile wholly on the axis should be refused. Profiles clear of the axis must come out as they do now.

`Revolve` treats every profile point alike. For each copy it turns the point about the axis, calls `MakeVertex` on the result and joins it to the previous vertex of that copy. That is right for a point some distance from the axis, because the copies spread out into a ring. A point on the axis does not move when it is turned, so `copies` separate vertices land on the same position.

The bands carry the error further. Each band is closed by a `lastJoin` and a `firstJoin` between neighbouring copies, and at an axis point both ends of such a join have the same position. The join is then an edge of zero length. Each end join belongs to one band only, so the joins at the first or last profile point form a boundary loop. Drawn on screen it looks closed, but topologically it is a hole.

Take the profile (0, 0, 1), (1, 0, 0), (0, 0, -1) about the z axis through the origin, with 4 copies and a sweep of 0. The present code makes 12 vertices, 4 of them at each pole. It makes 8 chain edges and 8 joins, and all the joins have zero length. Each six-sided band is cut at row 1, which gives 4 more edges and 8 four-sided faces in all. Vertices minus edges plus faces is 12 - 20 + 8 = 0, the count of an open tube and not of a closed solid.

With one vertex per pole, the same input should make 6 vertices. The 8 chain edges stay, no joins are needed at the poles, and each band is a loop of 4 edges. The cut at row 1 adds 4 edges and splits each band into two triangles. The count becomes 6 - 12 + 8 = 2, which is a closed octahedron.

One alternative is to build as now and weld the coincident vertices afterwards with the editor. I prefer not to. Welding would first create degenerate edges and faces and then rely on their being cleaned up. It would also have to find the coincident vertices again, although the profile already tells me where they are. Deciding before anything is built also makes it possible to refuse a useless profile without leaving debris in the mesh.

Sharing the vertex is not enough when the axis point lies in the middle of the profile. The single loop up one copy and down the next would then pass through the same vertex twice, which is not a sound face. So I split the profile into runs, each reaching from one axis point, or an end of the profile, to the next. Only the ends of a run can lie on the axis, and each run gets its own band between two neighbouring copies.

The profile (1, 0, 1), (0, 0, 0), (1, 0, -1) shows this. It gives the runs 0 to 1 and 1 to 2. With 4 copies the present code makes 12 vertices, including 4 at the origin, and cuts every band along a zero-length edge there. The new code makes 9 vertices and 8 triangles, two cones that meet in one vertex. I keep that vertex common to both cones because the profile names it as one point.

Two neighbouring points on the axis sweep out no surface between them, so that pair forms no run. Since vertices and chain edges are made by walking the runs, such a stretch gets no edge, and a point with axis points on both sides gets no vertex either. The same holds for an end point whose only neighbour is on the axis. If there are no runs at all, the whole profile lies on the axis and `Revolve` returns false before it makes anything. Today such a profile returns true and leaves a stack of coincident elements, so this is a difference a caller can notice.

The test for being on the axis needs a tolerance. A half circle computed with `std::sin` ends at about 1.2e-16 times the radius, not at 0, and an exact comparison would leave that pole open. I subtract the part of the point's offset that runs along the axis and compare what is left with 1e-10 of the farthest distance of any profile point from the centre. A relative limit works for small and large models alike. Dividing by `axis.Dot(axis)` lets the axis keep any non-zero length, which the entry check already allows.

For a profile clear of the axis, the result has to stay the same, including the order of the elements. There is then exactly one run, from 0 to m - 1. Each copy makes its vertices and edges in the same sequence as before, and the join at the last point is still made before the join at the first. The band loop lists the same 2m edges in the same order. I also keep asking for a cut at the last row, as the present loop does, so the editor receives the same calls.

The orientation also carries over. A run's loop walks the earlier copy forwards and the later copy backwards, so neighbouring bands still take opposite sides of each chain edge. When an end of the run is on the axis, the join there is left out, and the loop closes through the shared vertex. The shortest possible loop is then three edges: one chain edge, one join and the next copy's chain edge. That is a valid triangle, so no run produces a loop too short for a face.

Two copies over a full turn remain a special case. The shell lies flat in a plane, and the two bands run round the same outline from opposite sides. The mesh creator probably refuses some of those faces, with or without an axis point. I leave that as it is, because the trouble comes from the copy count and not from the axis.

In the code, the two parallel arrays for points and chains become one record per turned copy. A band needs both for two neighbouring copies, and passing one record for each keeps the loop builder's signature short. The builder can also recognise an axis point without a flag, because both copies hold the same vertex there. The declaration describes the bands as cut into quads, which still holds away from the axis; beside an axis point the faces are triangles.

A test should pin down the octahedron, with 6 vertices, 12 edges, 8 faces and no boundary edge, and the double cone with 9 vertices and 8 faces. It should also turn a half circle whose ends come from `std::sin`, to cover the tolerance, and a profile with a stretch along the axis, checking that no vertex is left without an edge. A profile wholly on the axis should return false with the mesh counts unchanged. An off-axis profile of m points in n copies should still give m * n vertices and (m - 1) * n faces.

@@ -1,5 +1,6 @@
 // Whole shells built from other geometry: a face extruded into a closed prism, the mirror image of a
-// mesh, a profile revolved about an axis, and copies of several meshes.
+// mesh, a profile revolved about an axis (closed where it meets the axis), and copies of several meshes.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,20 @@
 
 namespace {
 
+// A stretch of a revolved profile that sweeps out surface: the points first to last, of which only
+// the two ends may lie on the axis.
+struct ProfileRun {
+  int first;
+  int last;
+};
+
+// One turned copy of a profile: the vertex of each point and, at j, the edge joining points j + 1 and
+// j. Places that no run covers stay null; at a point on the axis all copies hold the same vertex.
+struct ProfileCopy {
+  std::vector<CtbVertex*> points;
+  std::vector<CtbEdge*> edges;
+};
+
 // A ring in the chain layout over the vertices: edge k made as (vk, v(k-1)), the first closing the ring.
 CtbCollection<CtbEdge*> RingOver(CtbTopoMesh* mesh, const std::vector<CtbVertex*>& v) {
   CtbCollection<CtbEdge*> ring;
@@ -28,6 +43,65 @@
     ring.Append(e);
   }
   return ring;
+}
+
+// For each profile point, whether it lies on the axis through the centre, where turning leaves it in
+// place. The tolerance is 1e-10 of the farthest distance of a profile point from the centre, so
+// rounding in a computed profile (a half circle ending at sin(pi)) does not leave a pinhole.
+std::vector<bool> PointsOnAxis(const CtbCollection<CtbVect3<double>>& profile, const CtbVect3<double>& axis,
+                               const CtbVect3<double>& centre) {
+  double reachSquared = 0;
+  for (const CtbVect3<double>& p : profile) {
+    const CtbVect3<double> d = p - centre;
+    reachSquared = std::max(reachSquared, d.Dot(d));
+  }
+  std::vector<bool> onAxis;
+  for (const CtbVect3<double>& p : profile) {
+    const CtbVect3<double> d = p - centre;
+    // What is left of d without its part along the axis; the axis may have any length.
+    const CtbVect3<double> away = d - axis * (d.Dot(axis) / axis.Dot(axis));
+    // Both sides are squared lengths, hence the squared tolerance.
+    onAxis.push_back(away.Dot(away) <= 1e-20 * reachSquared);
+  }
+  return onAxis;
+}
+
+// The profile cut at its points on the axis. Two neighbours on the axis sweep out nothing between
+// them and give no run, so a profile wholly on the axis has none.
+std::vector<ProfileRun> RunsBetweenAxisPoints(const std::vector<bool>& onAxis) {
+  std::vector<ProfileRun> runs;
+  const int m = static_cast<int>(onAxis.size());
+  int first = 0;
+  for (int j = 1; j < m; ++j) {
+    // A run goes on to the next point on the axis or to the end of the profile.
+    if (!onAxis[j] && j + 1 < m) continue;
+    if (j - first > 1 || !onAxis[first] || !onAxis[j]) runs.push_back({first, j});
+    first = j;
+  }
+  return runs;
+}
+
+// A new edge between the same profile point of two copies; null where they share the vertex.
+CtbEdge* JoinCopies(CtbTopoMesh* mesh, const ProfileCopy& before, const ProfileCopy& after, int row) {
+  if (before.points[row] == after.points[row]) return nullptr;
+  CtbEdge* join = new CtbEdge(before.points[row], after.points[row]);
+  mesh->AddEdge(join);
+  return join;
+}
+
+// The loop round one run's band: up one copy, across, down the next and back. Each copy is walked
+// forwards by one band and backwards by its neighbour, so the two take opposite sides of its edges. At
+// an end on the axis the loop closes through the shared vertex, without a join.
+CtbCollection<CtbEdge*> BandLoop(CtbTopoMesh* mesh, const ProfileCopy& before, const ProfileCopy& after,
+                                 const ProfileRun& run) {
+  CtbEdge* lastJoin = JoinCopies(mesh, before, after, run.last);
+  CtbEdge* firstJoin = JoinCopies(mesh, before, after, run.first);
+  CtbCollection<CtbEdge*> band;
+  for (int j = run.first; j < run.last; ++j) band.Append(before.edges[j]);
+  if (lastJoin != nullptr) band.Append(lastJoin);
+  for (int j = run.last - 1; j >= run.first; --j) band.Append(after.edges[j]);
+  if (firstJoin != nullptr) band.Append(firstJoin);
+  return band;
 }
 
 }  // namespace
@@ -165,6 +239,8 @@
   return true;
 }
 
+// A profile point on the axis becomes one vertex shared by all copies, with triangles round it, so a
+// half circle from pole to pole gives a closed sphere.
 bool CtbTopoMeshCreator::Revolve(CtbCollection<CtbVect3<double>>& profile, const CtbVect3<double>& axis,
                                  const CtbVect3<double>& centre, int copies, double sweep) {
   // Fewer than two copies would join a copy to itself.
@@ -172,48 +248,54 @@
   // A sweep of 0 stands for a full circle, in radians.
   const double turn = sweep == 0 ? 6.283185307179586 : sweep;
   const int m = profile.Count();
-  std::vector<std::vector<CtbVertex*>> points;
-  std::vector<std::vector<CtbEdge*>> chains;
+  const std::vector<bool> onAxis = PointsOnAxis(profile, axis, centre);
+  const std::vector<ProfileRun> runs = RunsBetweenAxisPoints(onAxis);
+  // A profile wholly on the axis sweeps out no surface.
+  if (runs.empty()) return false;
+  std::vector<ProfileCopy> turned;
   for (int i = 0; i < copies; ++i) {
     // The step is turn / copies, so a full circle in 4 copies gives quarter turns and no copy
     // falls on the first.
     const CtbMatrix33 r = QuaternionToMatrix(QuaternionFromAxisAngle(axis, -i * turn / copies));
-    std::vector<CtbVertex*> copy;
-    std::vector<CtbEdge*> chain;
-    for (const CtbVect3<double>& p : profile) {
-      const CtbVect3<double> q = centre + r.MultVect(p - centre);
-      copy.push_back(MakeVertex(q.x, q.y, q.z));
-      if (copy.size() > 1) {
-        // Chain edge j joins profile points j + 1 and j, so a chain has m - 1 edges.
-        chain.push_back(new CtbEdge(copy.back(), copy[copy.size() - 2]));
-        mesh_->AddEdge(chain.back());
+    ProfileCopy copy;
+    copy.points.resize(m);
+    copy.edges.resize(m - 1);
+    for (const ProfileRun& run : runs) {
+      for (int j = run.first; j <= run.last; ++j) {
+        if (i > 0 && onAxis[j]) {
+          copy.points[j] = turned[0].points[j];
+        } else if (copy.points[j] == nullptr) {
+          // Already set only where the run before ended on the axis at this point.
+          const CtbVect3<double> q = centre + r.MultVect(profile.GetAt(j) - centre);
+          copy.points[j] = MakeVertex(q.x, q.y, q.z);
+        }
+        if (j > run.first) {
+          copy.edges[j - 1] = new CtbEdge(copy.points[j], copy.points[j - 1]);
+          mesh_->AddEdge(copy.edges[j - 1]);
+        }
       }
     }
-    points.push_back(copy);
-    chains.push_back(chain);
+    turned.push_back(copy);
   }
   profile.SetCursor(m);
 
   CtbTopoMeshEditor editor(mesh_);
   for (int i = 1; i <= copies; ++i) {
     // The remainder takes the last band back to copy 0, closing the shell.
-    const int before = i - 1, after = i % copies;
-    CtbEdge* lastJoin = new CtbEdge(points[before].back(), points[after].back());
-    CtbEdge* firstJoin = new CtbEdge(points[before].front(), points[after].front());
-    mesh_->AddEdge(lastJoin);
-    mesh_->AddEdge(firstJoin);
-    // The loop goes up one chain, across, down the next and back, 2m edges in all. Each chain is
-    // walked forwards by one band and backwards by its neighbour, so the two take opposite sides
-    // of its edges.
-    CtbCollection<CtbEdge*> band;
-    for (CtbEdge* e : chains[before]) band.Append(e);
-    band.Append(lastJoin);
-    for (auto e = chains[after].rbegin(); e != chains[after].rend(); ++e) band.Append(*e);
-    band.Append(firstJoin);
-    MakeFaceFromEdges(band);
-    // Cuts across the inner rows divide the band into four-sided faces; with m = 3, the cut at row
-    // 1 splits six sides into two quads.
-    for (int k = 0; k + 1 < m; ++k) editor.ConnectVertices(points[before][k + 1], points[after][k + 1]);
+    const ProfileCopy& before = turned[i - 1];
+    const ProfileCopy& after = turned[i % copies];
+    for (const ProfileRun& run : runs) {
+      CtbCollection<CtbEdge*> band = BandLoop(mesh_, before, after, run);
+      MakeFaceFromEdges(band);
+      // Cuts across the inner rows divide the band into quads, and into triangles next to the axis.
+      // With three points, the cut at row 1 splits six sides into two quads, or four sides into two
+      // triangles when both ends are on the axis.
+      for (int row = run.first + 1; row <= run.last; ++row) {
+        // A row on the axis is a single vertex.
+        if (before.points[row] == after.points[row]) continue;
+        editor.ConnectVertices(before.points[row], after.points[row]);
+      }
+    }
   }
   return true;
 }
